The structural shading table does not tell which windows already have shading devices; users must open the dialog window by window to find out. Hovering over a window's shading object cell should name the devices switched on and their depths, or say that there are none.

In a window row, fillRow() builds the shading object cell from an empty QString and stores only two things in it: the flag 1 in Qt::UserRole and the row index in COMPONENT_INDEX_ROLE. The delegate paints an "Edit" button there, so the cell looks the same for a window without any device and for one with an overhang and two fins. The file path beside it is shown as text, while the devices can only be seen by opening the dialog.

I put the information into the cell's tool tip. The item's text stays empty, because the delegate paints this cell as a button and a text might interfere with that painting. An extra column would shift the column numbers that the header and the delegate share. The tool tip has one line per device that is switched on, with its depth, which the record keeps in m_overhangWidth, m_finAWidth and m_finBWidth. The record documents fin A as the left and fin B as the right side fin, so I use those words. The helper is a free function in the anonymous namespace and borrows the widget's public static tr() for its texts.

Take a window with an overhang 0.8 m deep and a left side fin 0.5 m deep. Today its cell carries no word about either. Afterwards its tool tip reads "Overhang, 0.8 m deep" and, on a second line, "Left side fin, 0.5 m deep". A window whose three switches are off gets "No shading devices".

The path lookup below already allows for a shading list shorter than the row index, so I read the record under the same condition; such a row gets no summary. The summary is set wherever fillRow() runs, and that probably includes the refresh after the dialog closes, which still has to be checked. A test should pin down both example tool tips, and that the cell's text stays empty and its two data roles keep their values.

@@ -42,6 +42,20 @@
 	item->setFlags(Qt::NoItemFlags);
 	item->setData(Qt::UserRole, 0);
 	return item;
+}
+
+/*! Tool tip of a window's shading object cell: the devices switched on with their depths, one per line. */
+QString deviceSummary(const RZ::StructuralShading& shading) {
+	QStringList devices;
+	if (shading.m_hasOverhang)
+		devices << StructuralShadingInputWidget::tr("Overhang, %1 m deep").arg(shading.m_overhangWidth);
+	if (shading.m_hasFinA)
+		devices << StructuralShadingInputWidget::tr("Left side fin, %1 m deep").arg(shading.m_finAWidth);
+	if (shading.m_hasFinB)
+		devices << StructuralShadingInputWidget::tr("Right side fin, %1 m deep").arg(shading.m_finBWidth);
+	if (devices.isEmpty())
+		return StructuralShadingInputWidget::tr("No shading devices");
+	return devices.join("\n");
 }
 
 } // namespace
@@ -132,6 +146,9 @@
 			QTableWidgetItem* button = filledItem(QString(), colour, Qt::ItemIsEnabled);
 			button->setData(Qt::UserRole, 1);
 			button->setData(StructuralShadingTableItemDelegate::COMPONENT_INDEX_ROLE, row);
+			// the button looks the same with and without devices: the tool tip tells them
+			if (size_t(row) < shadings.size())
+				button->setToolTip(deviceSummary(shadings[size_t(row)]));
 			table->setItem(row, COL_SHADING_OBJECT, button);
 			const QString path = size_t(row) < shadings.size() ? shadings[size_t(row)].m_shadingFile : QString();
 			table->setItem(row, COL_SHADING_FILE,
